The test ADroppedRingComesBackWithTheSameShape promises more than it checks. After the crowd shrinks and grows again, it looks at each ring's name, slot count setting and active flag, so a ring that returns with the wrong radius or misplaced slots still passes. Make the test verify that the dropped rings themselves return, at the right radius and with their slots on the circle.

ADroppedRingComesBackWithTheSameShape grows a full crowd by 12, shrinks it by 12 and grows it by 12 again. In the final loop it compares only the ring's name, amountMan and activeSelf. None of these describes where the ring stands. The holder check after the loop covers slots 0 to 18, which are rings 0 to 2 (1 + 6 + 12), so it never reaches a slot of ring 3. The pointer ring3 is used once, to see that the dropped ring is inactive, and nothing asks whether that same ring comes back.

Take a ring spacing of 0.32 and suppose ring 3 returns laid out with ring 2's radius, 0.64. It is still called "Circle 3", has amountMan 18 and is active, so the present test passes. With the new checks the radius is expected to be 3 * cRadius, which is 0.96, and 0.64 fails. Suppose instead that the radius field is right but slot 0 still sits at the 0.64 position. Its angle is 50 radians, so x is about 0.62 where about 0.93 is expected. The gap of about 0.31 is well beyond the 0.1 noise, and the position check fails.

The position formula already exists in RingSlotsStandOnTheirCircleWithinTheNoiseAndLinkTheirPredecessors, for rings laid out during a first growth. I move it into a small function, ExpectSlotsOnCircle, and call it from both tests, because two copies of the angle and noise arithmetic could drift apart. The tolerances and the y check stay as they are, and a failure now also names the ring and the slot. The link checks stay in the first test, since they concern the compaction order and not the shape. Comparing the places before and after the drop for equality is the obvious alternative, but it would be wrong here: each layout shakes its slots with new random draws, so only closeness to the exact circle can be expected without reseeding.

Identity is worth pinning too. CrowedCtrl keeps dropped rings for reuse with the innermost on top, so the second growth should take ring 2 first and then ring 3. I therefore remember both pointers, check that both rings are inactive while dropped, and compare them with entries 2 and 3 afterwards. A mix-up in that order would then show directly.

Ring 0 needs care. Its expected radius is 0 * cRadius, so the radius check holds for it as well, but the circle check starts at ring 1, as it does in the existing test. The size of checkPos is asserted against amountMan before the positions are read, because the function walks the slots that exist and would say nothing about missing ones. Only test code changes, and every present check remains.

@@ -75,6 +75,18 @@
   EXPECT_TRUE(only->animator->GetBool("Run"));
 }
 
+// Each slot of the ring stands at its own angle on the ring's circle, within the noise.
+void ExpectSlotsOnCircle(const CircleMan& ring) {
+  for (size_t a = 0; a < ring.checkPos.size(); ++a) {
+    const glm::vec3 local = ring.checkPos[a]->transform().localPosition();
+    const float angle = static_cast<float>(a) * 6.2831853f / static_cast<float>(ring.amountMan) + 50.0f;
+    const glm::vec3 exact(std::cos(angle) * ring.radius, 0.0f, std::sin(angle) * ring.radius);
+    EXPECT_LE(std::abs(local.x - exact.x), 0.1f + 1e-5f) << ring.gameObject().name() << " : " << a;
+    EXPECT_LE(std::abs(local.z - exact.z), 0.1f + 1e-5f) << ring.gameObject().name() << " : " << a;
+    EXPECT_EQ(local.y, 0.0f) << ring.gameObject().name() << " : " << a;
+  }
+}
+
 TEST_F(CrowdFormation, RingSlotsStandOnTheirCircleWithinTheNoiseAndLinkTheirPredecessors) {
   CrowedCtrl& crowd = Build();
   crowd.IncreCrowed(40);
@@ -82,13 +94,8 @@
   for (size_t k = 1; k < crowd.allCircleMan.size(); ++k) {
     const CircleMan& ring = *crowd.allCircleMan[k];
     ASSERT_EQ(ring.checkPos.size(), k * 6);
+    ExpectSlotsOnCircle(ring);
     for (size_t a = 0; a < ring.checkPos.size(); ++a) {
-      const glm::vec3 local = ring.checkPos[a]->transform().localPosition();
-      const float angle = static_cast<float>(a) * 6.2831853f / static_cast<float>(ring.amountMan) + 50.0f;
-      const glm::vec3 exact(std::cos(angle) * ring.radius, 0.0f, std::sin(angle) * ring.radius);
-      EXPECT_LE(std::abs(local.x - exact.x), 0.1f + 1e-5f);
-      EXPECT_LE(std::abs(local.z - exact.z), 0.1f + 1e-5f);
-      EXPECT_EQ(local.y, 0.0f);
       const auto links = ring.checkPos[a]->linkCheckPos;
       ASSERT_EQ(links.size(), a + 1);
       EXPECT_EQ(links.front(), ring.checkPos[0]);
@@ -478,17 +485,25 @@
   CrowedCtrl& crowd = BuildFullTwoRings();
   crowd.IncreCrowed(12);
   ASSERT_EQ(crowd.allCircleMan.size(), 4u);
+  CircleMan* ring2 = crowd.allCircleMan[2];
   CircleMan* ring3 = crowd.allCircleMan[3];
   crowd.DecreCrowed(12);
   ASSERT_EQ(crowd.allCircleMan.size(), 2u);
+  EXPECT_FALSE(ring2->gameObject().activeSelf());
   EXPECT_FALSE(ring3->gameObject().activeSelf());
 
   crowd.IncreCrowed(12);
   ASSERT_EQ(crowd.allCircleMan.size(), 4u);
+  EXPECT_EQ(crowd.allCircleMan[2], ring2) << "the innermost dropped ring is taken again first";
+  EXPECT_EQ(crowd.allCircleMan[3], ring3);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(crowd.allCircleMan[k]->gameObject().name(), "Circle " + std::to_string(k));
-    EXPECT_EQ(crowd.allCircleMan[k]->amountMan, k == 0 ? 1 : static_cast<int>(k) * 6);
-    EXPECT_TRUE(crowd.allCircleMan[k]->gameObject().activeSelf());
+    const CircleMan& ring = *crowd.allCircleMan[k];
+    EXPECT_EQ(ring.gameObject().name(), "Circle " + std::to_string(k));
+    EXPECT_EQ(ring.amountMan, k == 0 ? 1 : static_cast<int>(k) * 6);
+    EXPECT_TRUE(ring.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ring.radius, static_cast<float>(k) * crowd.cRadius);
+    ASSERT_EQ(static_cast<int>(ring.checkPos.size()), ring.amountMan);
+    if (k > 0) ExpectSlotsOnCircle(ring);
   }
   for (size_t n = 0; n < 19; ++n) EXPECT_EQ(SlotAt(n)->holder(), MemberAt(n));
 }
